When a property set's key groups fail to load, the log says too little to find the bad data. An unknown value type is reported without saying which type it is. A type that is known but cannot be held by a key gets the same "unknown" text. If the stream fails in a group's head, a key's name or a value, or if a key is refused, the read fails without its own message. Each of these failures should log the file and the place, with the type and key where they are known. What is read, skipped or returned must stay as it is.

ReadKeys has several ways to give up on a group, and most of them are silent. It returns eMetaOp_Fail without a message when the stream has failed after a group's head or after a key's name. It does the same when GetKeyInfo gives no key and when SetValue does not leave the stored type in place. A value whose operation answers eMetaOp_Fail only turns ok to false. Whoever sees the failed load learns neither which key nor which type was involved.

The unknown-type message in the group's head is also weaker than it could be. It covers two conditions, a type that FindBySymbol does not know and a type that ValueHolder::CanHold refuses, yet it says "unknown value type" for both. The second case sends the reader looking for a missing registration that is not missing. In neither case does it identify the type, although typeSymbol is at hand, and for a file in the names form the stored name has just been read as well.

Take a file agent.prop in the Symbol form, whose group has the type Symbol 1122334455667788 that nothing registers. Today the log reads: PropertySet::Serialize: ("agent.prop") unknown value type; the remaining keys are skipped. With the new lines it reads "unknown value type (symbol 1122334455667788); the remaining keys are skipped." after the same prefix. In the names form the stored name comes before the symbol, so typeName has to live outside the if that reads it. For a type that is registered but cannot be held, I use the registered name and a different opening text.

As a second example, take a group of 5 keys where the stream fails inside the value of the fourth, whose Symbol is 00000000000000ff. Today the function returns eMetaOp_Fail and logs nothing. Afterwards the log has a line saying that key 4 of 5, with that symbol and the group's type name, has a value that cannot be read. The return value is still eMetaOp_Fail. I count from 1 in the messages because "key 0 of 5" reads badly.

The value check needs two conditions. The operation can answer eMetaOp_Fail while the stream is still sound, and the stream can fail whatever the operation answers. MetaStream sets its failure status on a read past the end, and a direct read probably need not turn that into a failed result. So I report when either is true, and once per key. The rule for ok is unchanged: only eMetaOp_Fail spoils it, and reading goes on with the next key while the stream is sound. A group with many bad values therefore logs one line for each, which I accept because each line names a different key.

A failed key name gets its own message without a symbol. At that point key may hold a partly read CRC, and printing it would point at a key that does not exist. The place in the group and the type are still reliable, so those are given. For the group's head I say that the stream failed there instead of saying that the data ended, because the stream may already have failed before this group began.

I considered one message where the result of ReadKeys is used, but the key, the place and the type are gone by then. Reporting at the point of failure keeps them, and a small lambda inside the key loop keeps the three key messages in one form. The Symbol is printed as 16 hex digits from mCrc64 through snprintf, which needs the cstdio header. I prefer fixed-width hex to a decimal number because it is easier to compare and search for.

Tests should pin down the results as well as the texts. An unknown type should still return eMetaOp_Fail, and its line should contain the symbol, plus the name in the names form. A value that fails without failing the stream should log its key while the next key is still read. A stream cut inside a value should give one line for that key, and one cut inside a key name should give a line with the place and no symbol.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -254,6 +255,16 @@
     value = (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) | ((uint32_t)bytes[3] << 24);
     return true;
 }
+
+// A Symbol in a message: its CRC as 16 hex digits.
+struct SymbolText {
+    explicit SymbolText(const Symbol& symbol)
+    {
+        std::snprintf(mText, sizeof(mText), "%016llx", (unsigned long long)symbol.mCrc64);
+    }
+    const char* Get() const { return mText; }
+    char mText[17];
+};
 
 // The members of a set without parents (its version, its flags and the empty parent list) in
 // their stored form, with the types their member-wise serialisation enters into the stream's
@@ -576,8 +587,8 @@
     const bool debugStrings = stream.HasDebugStrings();
     for (uint32_t g = 0; g < groupCount; ++g) {
         Symbol typeSymbol;
+        String typeName;  // stays empty where the file gives the Symbol alone
         if (names) {
-            String typeName;
             stream.SerializeString(typeName);
             typeSymbol = Symbol(Meta::ConvertLegacyTypeName(typeName));
         } else {
@@ -585,13 +596,20 @@
         }
         uint32_t keyCount = 0;
         ReadWord(stream, keyCount);
-        if (stream.Failed())
+        if (stream.Failed()) {
+            ConsoleOut(kConsoleLevelMessage) << "PropertySet::Serialize: (\"" << stream.mName
+                          << "\") the stream failed at the head of key group " << (g + 1) << " of " << groupCount << ".\n";
             return eMetaOp_Fail;
+        }
 
         MetaClassDescription* type = MetaClassDescription::FindBySymbol(typeSymbol);
         if (!type || !ValueHolder::CanHold(type)) {
-            ConsoleOut(kConsoleLevelMessage) << "PropertySet::Serialize: (\"" << stream.mName
-                          << "\") unknown value type; the remaining keys are skipped.\n";
+            if (type)
+                typeName = type->GetTypeName();
+            ConsoleOut(kConsoleLevelMessage) << "PropertySet::Serialize: (\"" << stream.mName << "\") "
+                          << (type ? "value type that no key can hold" : "unknown value type") << " (" << typeName
+                          << (typeName.size() != 0 ? ", " : "") << "symbol " << SymbolText(typeSymbol).Get()
+                          << "); the remaining keys are skipped.\n";
             return eMetaOp_Fail;
         }
         // Every key takes at least its name's length word or its Symbol's 8 bytes.
@@ -612,8 +630,18 @@
             } else {
                 serializeSymbol.Read(&key, stream, debugStrings);
             }
-            if (stream.Failed())
+            if (stream.Failed()) {
+                // What was read of the name may be a part of it: only the key's place is given.
+                ConsoleOut(kConsoleLevelMessage) << "PropertySet::Serialize: (\"" << stream.mName << "\") the name of key "
+                              << (k + 1) << " of " << keyCount << " (type " << type->GetTypeName()
+                              << ") cannot be read.\n";
                 return eMetaOp_Fail;
+            }
+            auto reportKey = [&](const char* what) {
+                ConsoleOut(kConsoleLevelMessage) << "PropertySet::Serialize: (\"" << stream.mName << "\") key " << (k + 1)
+                              << " of " << keyCount << " (symbol " << SymbolText(key).Get() << ", type "
+                              << type->GetTypeName() << ") " << what << ".\n";
+            };
 
             // A key that holds a value of another type takes the stored type: the value that
             // follows has that type's form.
@@ -623,14 +651,21 @@
                 (*local)->mpDataDescription = type;
             }
             KeyInfo* info = GetKeyInfo(key, true, false);
-            if (!info)
+            if (!info) {
+                reportKey("cannot be made");
                 return eMetaOp_Fail;
+            }
             if (!info->SetValue(nullptr, type) || info->GetValueType() != type) {
+                reportKey("does not take a value of that type");
                 stream.SetFailed();
                 return eMetaOp_Fail;
             }
-            // A failed value spoils the result, but reading goes on with the next key.
-            ok = serializeValue.Read(info->GetValuePtr(), stream, debugStrings) != eMetaOp_Fail && ok;
+            // A failed value is reported and spoils the result, but reading goes on with the next
+            // key unless the stream itself failed.
+            const bool valueRead = serializeValue.Read(info->GetValuePtr(), stream, debugStrings) != eMetaOp_Fail;
+            if (!valueRead || stream.Failed())
+                reportKey("has a value that cannot be read");
+            ok = valueRead && ok;
             if (stream.Failed())
                 return eMetaOp_Fail;
         }
